When one frame takes longer than a quarter of a second, for example after a stall, the shown train-brake handle, the fire door, the diesel engine level and the dynamic-brake level can jump far past their notches. The handle and the door can then stay there. The engine level also uses one rate for the whole frame, even when it crosses level 1. In such long frames these four values should stop at the notch they are moving toward, and the engine level should use the right rate on each side of level 1. Shorter frames must give the same results as today.

The easing in EaseTrainLevers multiplies a rate by frameTime and applies the product in one step. For the train-brake handle, the fire door, the engine level and the dynamic-brake level, the target only decides whether to move and in which direction. Nothing limits the step to the distance that is left. With a short frame the excess is tiny, but with a frame of a second or more it becomes larger than a whole notch.

The brake handle shows this most clearly. With trainBrake at 2 the target is 0.6666. If the handle stands at 0.65 while rising and frameTime is 2 seconds, the present code adds 0.5 times 2 and leaves the handle at 1.65. The record describes this lever as a 0..1 value, so that is outside its range. Because the handle moves only in the direction of the last change, it also stays at 1.65 until the brake is moved toward release. With the new code the same call returns 0.6666.

The fire door has the same one-way rule. Its clamp to 0..1 hides only the worst part: a door rising from 0 toward position 1, whose target is 0.3333, reaches 0.5 after a 2 second frame and remains there. The dynamic-brake level does come back on later frames, but it first jumps from 1.5 to 3.5 when the notch is 2 and the frame lasts 1 second. Falling from 3 toward 2 in the same frame, it drops to 1, because the floor at 0 does not help there.

The engine level has a second problem besides the overshoot. Its rate is chosen once, from the level at the start of the frame, although the rates differ below and above level 1. At level 0.9 with throttle 3 and a 4 second frame, the present code uses the low rate throughout and gives 1.5. The climb to level 1 takes only about 0.667 seconds at 0.15 per second, and the remaining 3.333 seconds at 0.3 per second add 1.0, so the right answer is 2.0. Falling is wrong in the other direction: from 1.5 toward 0 in 3 seconds, the code gives 0.3 where 0.65 is right.

The simplest cure would be to stop these four values at the notch in every frame, as EaseLeverToNotch already does for the throttle, dynamic-brake and reverser levers. I decide against that, because the small overshoot is documented as intended: the comments say that the handle may pass its notch by one step and that the engine level has no snap. Stopping at the notch in every frame would change results in normal running. So I keep the present arithmetic for ordinary frames and treat only long ones differently.

The limit is LONG_FRAME, set to 0.25 seconds, and the test is strictly greater, so a frame of exactly 0.25 still takes the ordinary path. At that length the handle can pass its notch by at most 0.125 and the dynamic-brake level by at most 0.5, which is still a modest error. The limit is well above any frame length at which the simulation runs smoothly, so ordinary play should never reach it.

Another way would be to cut a long frame into short steps and run the whole easing once per step. That would reuse the present lines, but each value could still pass its notch by one of the short steps, and the number of passes would grow with the frame length unless I added another bound. Working out the end value directly costs the same for any frame length and lands exactly on the target, so I prefer it.

The clamping logic already exists inside EaseLeverToNotch, but that function takes an integer notch, while the handle and the door aim at a notch times 0.3333. I therefore make the clamping function take a float target, under the name EaseToTarget, and keep EaseLeverToNotch as a thin wrapper that converts the notch. Its callers keep their form and their results. StepLevel then chooses between the clamped step and the plain, unclamped step according to the frame length.

The engine level needs its own function for long frames. If the throttle is on the same side of level 1 as the level, one clamped step at the starting rate is enough. Otherwise the function computes the time needed to reach level 1. If the frame ends before that, the level moves at the first rate alone; if not, the rest of the frame runs from level 1 at the other side's rate and stops at the throttle notch. A level of exactly 1 counts as the upper side, as it does in the present comparison, so a fall from there spends no time on the first part and continues at the low rate.

The order of operations around the handle and the door stays as it is. The direction flags still guard the movement, so a handle that already stands past its notch in the direction of its last change does not move back, even in a long frame. The fire-door clamps also stay, because an ordinary step can still pass 1 or 0. The floor on the dynamic-brake level must stay as well: its notch can be -1, and a clamped fall toward that target would otherwise end at -1 instead of 0.

The frame update passes app.frame.frameTime straight to EaseTrainLevers for every train. Whether that value is already limited where it is measured still has to be checked. If it is limited below a quarter of a second, the new path simply never runs; if it is not, the new path matters after any long stall. Either way the function becomes correct for the frame lengths its signature accepts.

A few comments would become false and need new wording. The one about the handle passing its notch, the one about the engine level having no snap and the one about the uncapped rise of the dynamic-brake level now hold for ordinary frames only. The summary at the top of the source should also mention long frames, since a reader would otherwise expect a single rate times frameTime everywhere.

Tests should pin both sides of the limit. At 0.1 seconds the engine level must still go from 0.9 to 0.915 with throttle 3, and a handle just below its notch must still pass it by part of a step. For long frames, the cases above are good checks: the handle at 0.6666, the door at 0.3333, the dynamic-brake level at 2 from both directions, and the engine level at 2.0 when rising and 0.65 when falling. A dynamic-brake notch of -1 in a long frame should leave the level at 0. The computed values need a small tolerance, because they go through a division.

@@ -2,7 +2,9 @@
  * Advances one train's record by value each frame: StepTrainDriver latches over-speed for steam
  * and diesel trains, waits out autoDelay, then passes the record to that kind's over-speed curb or
  * automatic driver. EaseTrainLevers moves each shown lever and level toward its integer notch at a
- * fixed rate times frameTime. The caller must keep the returned copy.
+ * fixed rate times frameTime; in a frame longer than LONG_FRAME every one of them stops at its
+ * notch, and the engine level changes rate where it crosses level 1. The caller must keep the
+ * returned copy.
  */
 #include "trains/train_ticks.h"
 
@@ -20,11 +22,12 @@
 constexpr float ENGINE_DOWN_HIGH = 0.4f;
 constexpr float NOTCH_LEVER_RATE = 3.0f;
 constexpr float DYNAMIC_BRAKE_LEVEL_RATE = 2.0f;
+constexpr float ENGINE_RATE_EDGE = 1.0f;    // engine level where the low rates end
+constexpr float LONG_FRAME = 0.25f;         // seconds; in a longer frame nothing passes its notch
 
-// A shown lever moved toward its integer notch, set to the notch when it passes.
-float EaseLeverToNotch(float lever, int32_t notch, float step)
+// A shown lever or level moved toward its target, set to the target when it passes.
+float EaseToTarget(float lever, float target, float step)
 {
-    const float target = static_cast<float>(notch);
     // Example: lever 2.9, notch 3, step 0.15 gives 3.05, which passes the notch, so 3 is returned
     // and the lever never overshoots.
     if (target > lever) {
@@ -36,6 +39,53 @@
         return lever < target ? target : lever;
     }
     return lever;
+}
+
+// The same for a lever whose target is the integer notch itself.
+float EaseLeverToNotch(float lever, int32_t notch, float step)
+{
+    return EaseToTarget(lever, static_cast<float>(notch), step);
+}
+
+// One step of a level that may pass its target in an ordinary frame but not in a long one.
+float StepLevel(float level, float target, float step, bool longFrame)
+{
+    if (longFrame) {
+        return EaseToTarget(level, target, step);
+    }
+    if (target > level) {
+        return level + step;
+    }
+    return target < level ? level - step : level;
+}
+
+// Engine level change per second at `level`.
+float EngineRate(float level, bool rising)
+{
+    if (level < ENGINE_RATE_EDGE) {
+        return rising ? ENGINE_UP_LOW : ENGINE_DOWN_LOW;
+    }
+    return rising ? ENGINE_UP_HIGH : ENGINE_DOWN_HIGH;
+}
+
+// The engine level after a long frame: each side of level 1 is passed at its own rate, and the
+// level stops at the throttle notch.
+float EaseEngineOverLongFrame(float level, float throttle, float frameTime)
+{
+    const bool low = level < ENGINE_RATE_EDGE;
+    const float rate = EngineRate(level, throttle > level);
+    const bool crosses = low ? throttle > ENGINE_RATE_EDGE : throttle < ENGINE_RATE_EDGE;
+    if (!crosses) {
+        return EaseToTarget(level, throttle, rate * frameTime);
+    }
+    const float edgeTime = std::fabs(ENGINE_RATE_EDGE - level) / rate;
+    if (edgeTime >= frameTime) {
+        return EaseToTarget(level, ENGINE_RATE_EDGE, rate * frameTime);
+    }
+    // Example: level 0.9, throttle 3, 4 s: level 1 is reached after 0.667 s, and the other 3.333 s
+    // at 0.3 per second bring the level to 2.0.
+    const float rateBeyond = low ? ENGINE_UP_HIGH : ENGINE_DOWN_LOW;
+    return EaseToTarget(ENGINE_RATE_EDGE, throttle, rateBeyond * (frameTime - edgeTime));
 }
 }  // namespace
 
@@ -71,52 +121,60 @@
 
 TrainState EaseTrainLevers(TrainState train, float frameTime)
 {
-    // The brake handle may pass its notch by one step; it moves only in the
-    // direction of the last change.
+    const bool longFrame = frameTime > LONG_FRAME;
+
+    // The brake handle may pass its notch by one step, except in a long frame;
+    // it moves only in the direction of the last change.
     const float handleTarget = static_cast<float>(train.trainBrake) * HANDLE_PER_NOTCH;
+    const float handleStep = BRAKE_HANDLE_RATE * frameTime;
     // Example: trainBrake 2 gives target 0.6666; while rising, a lever at 0.65 gains 0.5 × 0.05 =
     // 0.025 to 0.675 and then stays past the notch.
     if (train.trainBrakeRising) {
         if (handleTarget > train.trainBrakeLever) {
-            train.trainBrakeLever += BRAKE_HANDLE_RATE * frameTime;
+            train.trainBrakeLever = StepLevel(train.trainBrakeLever, handleTarget, handleStep, longFrame);
         }
     } else if (handleTarget < train.trainBrakeLever) {
-        train.trainBrakeLever -= BRAKE_HANDLE_RATE * frameTime;
+        train.trainBrakeLever = StepLevel(train.trainBrakeLever, handleTarget, handleStep, longFrame);
     }
 
     const float doorTarget = static_cast<float>(train.fdPosition) * HANDLE_PER_NOTCH;
+    const float doorStep = FIRE_DOOR_RATE * frameTime;
     if (train.fireDoorRising) {
         if (doorTarget > train.fireDoor) {
-            train.fireDoor += FIRE_DOOR_RATE * frameTime;
+            train.fireDoor = StepLevel(train.fireDoor, doorTarget, doorStep, longFrame);
         }
-        // Only the fire door is clamped to 0..1; the brake handle has no bound.
+        // Only the fire door is clamped to 0..1; the brake handle has no such bound.
         train.fireDoor = std::fmin(train.fireDoor, 1.0f);
     } else {
         if (doorTarget < train.fireDoor) {
-            train.fireDoor -= FIRE_DOOR_RATE * frameTime;
+            train.fireDoor = StepLevel(train.fireDoor, doorTarget, doorStep, longFrame);
         }
         train.fireDoor = std::fmax(train.fireDoor, 0.0f);
     }
 
-    // No snap: the engine level can pass the notch and come back later.
+    // No snap in an ordinary frame: the engine level can pass the notch and come back later.
     const float throttle = static_cast<float>(train.throttle);
-    if (throttle > train.engineLevel) {
+    if (longFrame) {
+        train.engineLevel = EaseEngineOverLongFrame(train.engineLevel, throttle, frameTime);
+    } else if (throttle > train.engineLevel) {
         // Example: at level 0.9 with throttle 3 and frameTime 0.1, the low rate applies and the
         // level climbs 0.015 to 0.915.
-        train.engineLevel += (train.engineLevel < 1.0f ? ENGINE_UP_LOW : ENGINE_UP_HIGH) * frameTime;
+        train.engineLevel += EngineRate(train.engineLevel, true) * frameTime;
     } else if (throttle < train.engineLevel) {
-        train.engineLevel -= (train.engineLevel < 1.0f ? ENGINE_DOWN_LOW : ENGINE_DOWN_HIGH) * frameTime;
+        train.engineLevel -= EngineRate(train.engineLevel, false) * frameTime;
     }
 
     train.throttleLever = EaseLeverToNotch(train.throttleLever, train.throttle, NOTCH_LEVER_RATE * frameTime);
 
     const float brakeTarget = static_cast<float>(train.dynamicBrake);
+    const float brakeStep = DYNAMIC_BRAKE_LEVEL_RATE * frameTime;
     if (brakeTarget > train.dynamicBrakeLevel) {
-        train.dynamicBrakeLevel += DYNAMIC_BRAKE_LEVEL_RATE * frameTime;
+        train.dynamicBrakeLevel = StepLevel(train.dynamicBrakeLevel, brakeTarget, brakeStep, longFrame);
     } else if (brakeTarget < train.dynamicBrakeLevel) {
-        // Falling is floored at 0, while rising has no cap and can overshoot the notch by up to
-        // one step.
-        train.dynamicBrakeLevel = std::fmax(train.dynamicBrakeLevel - DYNAMIC_BRAKE_LEVEL_RATE * frameTime, 0.0f);
+        // Falling is floored at 0 in every frame, since the notch can be -1. Rising has no cap in
+        // an ordinary frame and can overshoot the notch by up to one step.
+        train.dynamicBrakeLevel =
+            std::fmax(StepLevel(train.dynamicBrakeLevel, brakeTarget, brakeStep, longFrame), 0.0f);
     }
 
     train.dynamicBrakeLever =
